The gamepad mapping cases mostly check one side of each mirrored behaviour. Two of the four diagonals are walked, the slanted look is checked for speed but not direction, the left trigger is not tried by itself, and pads are merged in a single order. A swapped axis, a wrong sign or a field taken from just one pad could therefore pass unnoticed. Please cover the remaining directions, both dead zones off the axes, the separation of the two sticks and of the triggers, merging in either order, and part-way integer values. The existing checks should stay as they are.

Most of what this mapping does comes in mirrored pairs: left and right, forward and back, first pad and second pad. The checks tend to take one member of each pair and trust the other. That is a weak spot, because the likely mistakes in such code are a flipped sign, two swapped axes, or a merge that reads a field from one argument. I want those mistakes to fail here, and the mapping itself needs no change for that.

The walking checks show the gap plainly. (0.7, 0.7) must hold W and D, and (-0.7, -0.7) must hold A and S. In both inputs x and y have the same sign, so the W and A pair and the S and D pair are not asked for. I add (-0.7, 0.7) and (0.7, -0.7), with the expected keys in the W, A, S, D order that the neighbouring vectors already follow.

The tolerance for a slightly slanted push has the same problem, since (0.3, 0.95) pins it for forward with a lean to the right. I run a lean of -0.3 and 0.3 against each of the four main directions and expect a single key each time. The angle is about 17.5 degrees, the same as in the present check, so this asks for symmetry and does not fix the exact angle at which a second key joins.

For the walking dead zone, the present lines use (0.17, 0.17) as an input inside the circle and (0.2, 0.2) as one outside it. Both lie in the quarter where x and y are positive. I repeat the two lengths with each combination of signs, expecting no key for the first and two keys for the second. Counting the keys is enough there, because the larger diagonals already say which keys they are. A push of 0.24 straight back or to either side must also hold nothing.

The two sticks should not do each other's job. The header gives movement to the left stick and cursor motion to the right one, so I check that a firm right stick holds no movement key and that a firm left stick moves no cursor. A mapping that read the wrong pair of fields as a fallback would otherwise be hard to notice, because the helpers `Left` and `Right` fill one stick and leave the other at rest.

With the triggers, the present sequence sets `leftTrigger` to 1 while the right trigger is still pulled, and then asks about `RButton`. If the left trigger wrongly held `LButton` as well, that sequence would not show it, because `LButton` is legitimately held at that point. Releasing the right trigger first makes the question meaningful: `RButton` stays held and `LButton` must not be. In play this is the difference between aiming and firing by accident.

The slanted look is the clearest example. For (0.8, 0.6) the present check compares the length of the motion with the full speed, which is 36 pixels a frame. The correct motion is 28.8 across and -21.6 in cursor y, with a length of 36. A mapping that swapped the axes would give 21.6 and -28.8, whose length is also 36, so it passes that length check today. Comparing `diagonal.x` with 0.8 of the full speed and `diagonal.y` with -0.6 of it rejects the swap. I add the opposite push, (-0.8, -0.6), so that both signs are covered as well.

I keep the tolerance of 1e-3 for these comparisons, because the present length check uses it. The inputs 0.8 and 0.6 are not exact in binary, and neither is the length computed from them, so exact equality would test rounding rather than behaviour.

The look dead zone deserves the same radial check as the walking one. At (0.18, 0.18) each axis is below the 0.2 edge, but the length is about 0.255. That is about 0.068 of the way from the edge of the zone to the rim, and its square times 36 is about 0.17 pixels of motion. A mapping that dropped each axis separately before measuring would give zero. I ask only for a positive x and a negative y, since the speed curve itself is a separate question. At (0.13, -0.13) the length is about 0.18, so both components must be zero.

For merging, the contract in the header is symmetric: each stick comes from the pad that pushes it farthest, each trigger takes the deepest pull, and a button counts if any pad holds it. I therefore compare the reversed call with `both`, and add a second pair of pads that covers the fields the lines here do not look at, such as `rightY`, `leftTrigger` and `start`. If a merge forgot `start` on its second argument, the new case would get false where it expects true.

The values in that pair are chosen to separate a whole-stick choice from a choice made per axis. The first pad's left stick is (-0.6, 0.3) with a length of about 0.67, and the second pad's is (0.4, 0.4) with a length of about 0.57. The first must win with both of its axes, although its y is the smaller one. Merging with a pad at rest, on either side, must give back the first pad unchanged. I avoid two sticks of equal length, because the header does not say which of them wins.

Nine fields compared four times and more would bury the intent, so a small helper, `ExpectSamePad`, checks them one by one. I prefer it to an equality operator on `GamepadState`, because the header has no use for one and a single failed comparison would not name the field. The helper uses plain `EXPECT_EQ`, which suits values that are copied and not computed.

Finally, the integer conversions are pinned at their ends and at zero for the axis. I add 16384 and -16384, expected near 0.5 and -0.5, and a released and a lightly pulled trigger, where 51 out of 255 is 0.2. The axis tolerance of 1e-4 accepts a division by 32767 or by 32768, and I do not want to choose between them here. I also leave trigger values above the maximum alone, because the header describes the range as 0 to full and promises nothing beyond it.

@@ -26,6 +26,19 @@
   pad.rightX = x;
   pad.rightY = y;
   return pad;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSamePad(const GamepadState& got, const GamepadState& want) {
+  EXPECT_EQ(got.leftX, want.leftX);
+  EXPECT_EQ(got.leftY, want.leftY);
+  EXPECT_EQ(got.rightX, want.rightX);
+  EXPECT_EQ(got.rightY, want.rightY);
+  EXPECT_EQ(got.leftTrigger, want.leftTrigger);
+  EXPECT_EQ(got.rightTrigger, want.rightTrigger);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.start, want.start);
 }
 
 std::vector<int> HeldMoveKeys(const GamepadState& pad) {
@@ -46,6 +59,16 @@
   EXPECT_EQ(HeldMoveKeys(Left(0.7f, 0.7f)), (std::vector<int>{Key::W, Key::D}));
   EXPECT_EQ(HeldMoveKeys(Left(-0.7f, -0.7f)), (std::vector<int>{Key::A, Key::S}));
   EXPECT_EQ(HeldMoveKeys(Left(0.3f, 0.95f)), std::vector<int>{Key::W}) << "a little off forward stays W";
+  // The diagonals whose axes have opposite signs.
+  EXPECT_EQ(HeldMoveKeys(Left(-0.7f, 0.7f)), (std::vector<int>{Key::W, Key::A}));
+  EXPECT_EQ(HeldMoveKeys(Left(0.7f, -0.7f)), (std::vector<int>{Key::S, Key::D}));
+  // The same small slant, to either side, leaves one key held in all four main directions.
+  for (float slant : {-0.3f, 0.3f}) {
+    EXPECT_EQ(HeldMoveKeys(Left(slant, 0.95f)), std::vector<int>{Key::W}) << slant;
+    EXPECT_EQ(HeldMoveKeys(Left(slant, -0.95f)), std::vector<int>{Key::S}) << slant;
+    EXPECT_EQ(HeldMoveKeys(Left(-0.95f, slant)), std::vector<int>{Key::A}) << slant;
+    EXPECT_EQ(HeldMoveKeys(Left(0.95f, slant)), std::vector<int>{Key::D}) << slant;
+  }
 
   // Radial: each axis below the threshold, together past it.
   EXPECT_TRUE(HeldMoveKeys(Left(0, 0.24f)).empty());
@@ -54,6 +77,17 @@
   EXPECT_TRUE(HeldMoveKeys(Left(0.17f, 0.17f)).empty());
   EXPECT_EQ(HeldMoveKeys(Left(0.2f, 0.2f)), (std::vector<int>{Key::W, Key::D}));
   EXPECT_TRUE(HeldMoveKeys(Left(0, 0)).empty());
+  // The zone is a circle, so the same lengths decide whatever the signs of the axes.
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(HeldMoveKeys(Left(x * 0.17f, y * 0.17f)).empty()) << x << " " << y;
+      EXPECT_EQ(HeldMoveKeys(Left(x * 0.2f, y * 0.2f)).size(), 2u) << x << " " << y;
+    }
+  }
+  EXPECT_TRUE(HeldMoveKeys(Left(0, -0.24f)).empty());
+  EXPECT_TRUE(HeldMoveKeys(Left(-0.24f, 0)).empty());
+  EXPECT_TRUE(HeldMoveKeys(Left(0.24f, 0)).empty());
+  EXPECT_TRUE(HeldMoveKeys(Right(0.7f, 0.7f)).empty()) << "the right stick does not walk";
 }
 
 TEST(GamepadMappingTest, TriggersAndButtonsHoldTheGamesButtonsAndNothingElse) {
@@ -69,6 +103,9 @@
   EXPECT_FALSE(GamepadMapping::Holds(pad, Key::RButton));
   pad.leftTrigger = 1;
   EXPECT_TRUE(GamepadMapping::Holds(pad, Key::RButton));
+  pad.rightTrigger = 0;
+  EXPECT_TRUE(GamepadMapping::Holds(pad, Key::RButton));
+  EXPECT_FALSE(GamepadMapping::Holds(pad, Key::LButton)) << "the left trigger alone does not fire";
 
   GamepadState buttons;
   buttons.a = true;
@@ -100,6 +137,24 @@
   const CursorMotion diagonal = GamepadMapping::LookMotion(Right(0.8f, 0.6f));
   // (0.8, 0.6) has length 1, so the motion has the full length too.
   EXPECT_NEAR(std::hypot(diagonal.x, diagonal.y), full.x, 1e-3f) << "the edge is as fast in every direction";
+  // The motion points where the stick does, so each axis keeps its share of the speed and its sign.
+  EXPECT_NEAR(diagonal.x, full.x * 0.8f, 1e-3f);
+  EXPECT_NEAR(diagonal.y, full.x * -0.6f, 1e-3f);
+  const CursorMotion opposite = GamepadMapping::LookMotion(Right(-0.8f, -0.6f));
+  EXPECT_NEAR(opposite.x, full.x * -0.8f, 1e-3f);
+  EXPECT_NEAR(opposite.y, full.x * 0.6f, 1e-3f);
+
+  // This dead zone is radial too. The length of (0.13, -0.13) is about 0.18, inside it, while
+  // (0.18, 0.18) has a length of about 0.25, outside it although each axis is below 0.2.
+  const CursorMotion resting = GamepadMapping::LookMotion(Right(0.13f, -0.13f));
+  EXPECT_EQ(resting.x, 0.0f);
+  EXPECT_EQ(resting.y, 0.0f);
+  const CursorMotion crawl = GamepadMapping::LookMotion(Right(0.18f, 0.18f));
+  EXPECT_GT(crawl.x, 0.0f);
+  EXPECT_LT(crawl.y, 0.0f);
+  const CursorMotion walking = GamepadMapping::LookMotion(Left(0.7f, 0.7f));
+  EXPECT_EQ(walking.x, 0.0f) << "the left stick does not look";
+  EXPECT_EQ(walking.y, 0.0f);
 }
 
 TEST(GamepadMappingTest, SeveralPadsActAsOne) {
@@ -119,12 +174,49 @@
   EXPECT_EQ(both.rightTrigger, 0.9f);
   EXPECT_TRUE(both.a);
   EXPECT_FALSE(both.x);
+  // The same two pads the other way round.
+  ExpectSamePad(GamepadMapping::Combine(aiming, walking), both);
+}
+
+TEST(GamepadMappingTest, EitherPadMayBringAStickATriggerOrAButton) {
+  // The first pad's left stick is pushed farther (about 0.67 against 0.57) although its y is the
+  // smaller one, so a choice made axis by axis would show.
+  GamepadState first = Left(-0.6f, 0.3f);
+  first.rightX = 0.2f;
+  first.rightY = 0.1f;
+  first.leftTrigger = 0.7f;
+  first.rightTrigger = 0.2f;
+  first.x = true;
+  GamepadState second = Right(0.3f, -0.8f);
+  second.leftX = 0.4f;
+  second.leftY = 0.4f;
+  second.leftTrigger = 0.1f;
+  second.rightTrigger = 0.6f;
+  second.start = true;
+
+  GamepadState want = Left(-0.6f, 0.3f);
+  want.rightX = 0.3f;
+  want.rightY = -0.8f;
+  want.leftTrigger = 0.7f;
+  want.rightTrigger = 0.6f;
+  want.x = true;
+  want.start = true;
+  ExpectSamePad(GamepadMapping::Combine(first, second), want);
+  ExpectSamePad(GamepadMapping::Combine(second, first), want);
+
+  // A pad at rest changes nothing.
+  ExpectSamePad(GamepadMapping::Combine(first, GamepadState()), first);
+  ExpectSamePad(GamepadMapping::Combine(GamepadState(), first), first);
 }
 
 TEST(GamepadMappingTest, SystemIntegersBecomeUnitRanges) {
   EXPECT_EQ(GamepadMapping::AxisFromInt16(32767), 1.0f);
   EXPECT_EQ(GamepadMapping::AxisFromInt16(-32768), -1.0f);
   EXPECT_EQ(GamepadMapping::AxisFromInt16(0), 0.0f);
+  EXPECT_NEAR(GamepadMapping::AxisFromInt16(16384), 0.5f, 1e-4f);
+  EXPECT_NEAR(GamepadMapping::AxisFromInt16(-16384), -0.5f, 1e-4f);
+  EXPECT_EQ(GamepadMapping::TriggerFromInt(0, 255), 0.0f);
+  EXPECT_NEAR(GamepadMapping::TriggerFromInt(51, 255), 0.2f, 1e-4f);
   EXPECT_EQ(GamepadMapping::TriggerFromInt(255, 255), 1.0f);
   // The trigger is value over maximum, so 16384 / 32767 is about 0.5. A maximum of 0 gives 0
   // rather than a division by zero.
